The free-table choice test always reads the clock one minute past midnight, and before each row it sets the previous table and the period number by hand. So it does not show what a player sees late in a period, or what happens when the game's own choice carries over into later periods. Please cover the last second of a period, a player who owns just table 1 or just table 3, and players who return over several periods, including one who skips some. Existing expectations must stay. This matters because each choice depends on the previous one.

The loop over the rows prepares the profile from scratch each time. It sets the owned flags, calls SetIterationNum(-1), writes the row's previousTable with SetCurrentTableContextID, and then moves the clock to c.day * kDay + 60. That suits a single decision, but every row starts from a state the test wrote itself. The state that GetKORTables leaves behind is never the input of the next row, although a real profile works exactly that way.

The fixed 60 is the second gap. It appears in the ClockAt call and again in the expected m_TimeLeft, so the wait is only checked near the start of a day. A fault that shows up late in a period, such as rounding the elapsed days to the nearest whole number instead of down, could slip past these rows.

I make the moment inside the day part of the row, as a trailing field with the default 60. The present rows can then stay exactly as they are, and only a row that cares about the moment names one. Writing the value into each row would touch lines whose meaning does not change. A separate test for the late moment would have to repeat the m_FreeFrom and m_TimeLeft arithmetic that this loop already has.

Take the row "nothing owned, period 1". At present the clock goes to 86400 + 60 = 86460 seconds, and the table after the current one is expected to wait (1 + 1 - 1) * 86400 - 60 = 86340 seconds. The new row uses the same period with kDay - 1, so the clock goes to 172799 seconds and the expected wait is exactly 1 second. Current index 1, next index 2 and the unlocked text "010" are the same in both rows, because the period has not changed. The values are whole seconds, so comparing doubles for equality remains sound.

The rows also have a table 2 owner but nobody who owns only table 1 or only table 3. With table 1 owned in period 1, index 1 is free and index 2 is next, which gives "110". With table 3 owned in period 3 and table 3 free before, the choice wraps to index 0 with index 1 next, which gives "101". In both rows the table after the current one is the next free one, so the wait arithmetic in the loop applies unchanged. I put the new rows before the later ones, because a check after the loop depends on what the final row leaves in the profile.

The carried-over choice needs its own test, since this loop resets the profile for each row by design. There I set the period number to -1 and the previous table to 3 once per player, and then let the profile evolve through four visits. I start from table 3 so that period 0 proposes a table that was not just free. With a fresh profile, whose current table is 1, the first answer would depend on how a first start is treated, and that is a different question.

The choice, as I understand it, starts from the period number modulo 3 and moves on past owned tables and past the table that was free before. A player present in periods 0, 1, 2 and 3 therefore gets indices 0, 1, 2 and 0. One who plays period 0 and returns in period 3 meets the proposal 0 again, which was just free, and gets 1. Periods 4 and 5 then give 2 and 0, so the shift persists. An owner of table 2 alternates between indices 0 and 2 over periods 0 to 3.

Each visit reads the rotation twice, at 60 seconds and at kDay - 1. The second read is the sharper one. By then the table just chosen is also the current table in the profile, so a version that chose anew on every call would move on to another table. Checking the stored period number at both moments shows that the late read still belongs to the same period. I stay off the exact boundary, because this test is about carrying state and not about the instant at which a period turns.

The new test needs the same ownership setup as the rows here and in the unlock-progress test, where the same two loops already stand: clear all three flags, then own the listed digits. A third copy would be one too many, so I give the fixture a helper that does both and use it in all three tests. Own stays for single additions. The helper keeps the clearing step, so nothing leaks from one row into the next.

Only the test code changes, and no present row or expectation is dropped. The places to get right are the ones that share the moment: the clock and the expected wait must both use the row's field, or the new late row would expect the wrong wait. For the row on day -10 the default still gives 11 * 86400 - 60 = 950340 seconds, so the figure in the comment above that check remains correct.

@@ -98,6 +98,14 @@
     }
     // The lookup is not checked, so contextId has to be 1, 2 or 3.
     static void Own(int contextId) { gTableInfoHolder.FindTableInfoPtrByContextID(contextId)->owned = true; }
+    // Afterwards exactly the tables named by the digits are owned: "13" means tables 1 and 3.
+    static void OwnOnly(const char* contextIds)
+    {
+        for (int id = 1; id <= 3; ++id)
+            gTableInfoHolder.FindTableInfoPtrByContextID(id)->owned = false;
+        for (const char* c = contextIds; *c; ++c)
+            Own(*c - '0');
+    }
     static sGameServerValues& Stamps() { return userProfile.m_GameServer.m_Values; }
     static Tables Rotation() { return cKOROnlineConfig::Get()->GetKORTables(); }
     // One digit per table in index order: "011" means that tables 2 and 3 can be played and table
@@ -203,10 +211,14 @@
         // The next unowned table after the current one, or -1 when no other is left to wait for.
         int next;
         const char* unlocked;
+        Qv::s64 seconds = 60; // the clock's seconds past midnight of that day
     } cases[] = {
         {"nothing owned, period 1", "", 1, 1, 1, 2, "010"},
+        {"nothing owned, the last second of period 1", "", 1, 1, 1, 2, "010", kDay - 1},
         {"nothing owned, the candidate was free last period", "", 2, 1, 2, 0, "001"},
+        {"table 1 owned", "1", 1, 1, 1, 2, "110"},
         {"table 2 owned", "2", 1, 1, 2, 0, "011"},
+        {"table 3 owned", "3", 3, 3, 0, 1, "101"},
         {"all three owned: n mod 3 stays", "123", 1, 4, 1, -1, "111"},
         {"one left unbought stays free", "13", 2, 5, 1, -1, "111"},
         {"one left unbought, taken from another", "12", 1, 3, 2, -1, "111"},
@@ -214,15 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int id = 1; id <= 3; ++id)
-            gTableInfoHolder.FindTableInfoPtrByContextID(id)->owned = false;
-        for (const char* o = c.owned; *o; ++o)
-            Own(*o - '0');
+        OwnOnly(c.owned);
         userProfile.m_VIP.SetIterationNum(-1);
         // The choice depends on the table that was free before, so each row sets it; otherwise the
         // result of the previous row would be used.
         userProfile.m_VIP.SetCurrentTableContextID(c.previousTable);
-        ClockAt(c.day * kDay + 60);
+        ClockAt(c.day * kDay + c.seconds);
         const Tables t = Rotation();
         EXPECT_EQ(t.m_CurrentIndex, c.current);
         EXPECT_EQ(t.m_NextIndex, c.next);
@@ -248,7 +257,7 @@
         // the following table opens on day 1, so it is 11 days less the 60 seconds already past
         // midnight: 950340 seconds.
         EXPECT_EQ(t.m_Tables[after].m_TimeLeft.GetSeconds(),
-                  double((period + afterDays - c.day) * kDay - 60));
+                  double((period + afterDays - c.day) * kDay - c.seconds));
     }
     // Within the same period the free table stays as it was chosen.
     const int chosen = userProfile.m_VIP.GetCurrentTableContextID();
@@ -256,6 +265,43 @@
     // choice, but the stored period number still matches, so index 0 stays.
     Own(1);
     EXPECT_EQ(Rotation().m_CurrentIndex, chosen - 1);
+}
+
+// The profile is prepared once per player and then carried from visit to visit, so each choice
+// starts from the one before. A player who was away returns in period 3, which proposes the table
+// of period 0 again; the choice moves on by one and stays shifted in the periods after.
+TEST_F(TableRotation, EachChoiceStartsFromTheTableOfTheLastVisit)
+{
+    Stamps().tableStartTime = Stamp(At(2020, 1, 1));
+    ParameterValue hours(Parameters::ParameterFreeTableRotationHours(), 24.0f);
+    struct Visit {
+        int period;
+        int current; // the free table's index
+    };
+    struct Case {
+        const char* what;
+        const char* owned; // context ids
+        Visit visits[4];
+    } cases[] = {
+        {"back in every period", "", {{0, 0}, {1, 1}, {2, 2}, {3, 0}}},
+        {"away in periods 1 and 2", "", {{0, 0}, {3, 1}, {4, 2}, {5, 0}}},
+        {"table 2 owned", "2", {{0, 0}, {1, 2}, {2, 0}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnOnly(c.owned);
+        userProfile.m_VIP.SetIterationNum(-1);
+        userProfile.m_VIP.SetCurrentTableContextID(3);
+        for (const Visit& v : c.visits) {
+            // The second look falls in the same period and must not choose again.
+            for (const Qv::s64 seconds : {Qv::s64(60), kDay - 1}) {
+                SCOPED_TRACE("period " + std::to_string(v.period) + ", second " + std::to_string(seconds));
+                ClockAt(v.period * kDay + seconds);
+                EXPECT_EQ(Rotation().m_CurrentIndex, v.current);
+                EXPECT_EQ(userProfile.m_VIP.GetIterationNum(), v.period);
+            }
+        }
+    }
 }
 
 TEST_F(TableRotation, ASwitchedOffRotationUnlocksEveryTable)
@@ -294,10 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int id = 1; id <= 3; ++id)
-            gTableInfoHolder.FindTableInfoPtrByContextID(id)->owned = false;
-        for (const char* o = c.owned; *o; ++o)
-            Own(*o - '0');
+        OwnOnly(c.owned);
         // Clears what the previous row left; the loop below then writes the bits of all three
         // tables, zeros included.
         EggUnlockProgressHandler().ClearProgressForTest();
